The staging tests never interrupt an update halfway. A crash there is what the transaction folder exists for, so a regression could damage `src` or block later updates unnoticed. In addition, the recovery test compares `src` with itself, so that check cannot fail.

Please cover a staging stopped at any of its file operations, including partway through a write. `src` must stay as it was, and the next recovery must clear the leftovers. An interrupted recovery must also be finished by the following one. The recovery test and the failure tests with weak clean-up checks should verify what they claim.

The clearest fault is in `RecoverAssistantFolders`. Its last look at the sources is `EXPECT_EQ(src(), read_tree(root() / "src"))`, and `src()` is defined in the fixture as exactly `read_tree(root() / "src")`. Both sides read the same folder at the same moment, so the check passes whatever recovery did to that folder.

Suppose recovery wrongly moved the staged tree into place, so that `src/main.py` held "staged". The present line reads "staged" on both sides and passes. If the test takes `before` ahead of the first recovery call and compares against that, the left side has "staged", the right side has the earlier content, and the test fails as it should. The same goes for a recovery that deletes `src`: today two empty trees compare equal.

The larger gap is interruption. `RuntimeFs` says that its purpose is to let a test stop the transaction at any mutating operation, as a crash would, or tear a write. It offers `set_fault`, `stopped()` and `operations()` for that. The failures tested here so far are ones where the program is still running and can tidy up after itself. A crash gives it no such chance, and what remains on disk has to be settled by a later recovery.

I could simulate a crash with the observer, in the way `WriteFailureIsItsDisplayText` creates a folder in the path of a write. That makes one operation fail, but the operations after it still work, so the clean-up runs and the leftovers disappear. The fault is the better model, because every operation from `stop_at` on is refused, including the removals that the clean-up would make through the same seam.

That property also means a seam is spent once it has stopped something. The fixture's `stage` always uses `seam_`, and a `RuntimeFs` cannot be copied or reset. I therefore want a second form of `stage` that takes the seam as an argument, with the existing one-argument form forwarding to it. Existing calls keep their meaning, and the crash tests can make a fresh seam for each stopping point.

To enumerate the stopping points I do not want a hard-coded count, since that would break whenever the copy gains or loses a flush. An unstopped staging on its own seam gives `operations()`, and the loop runs `n` from 0 up to but not including that number. The same unstopped run gives the finished tree, which I keep for a last comparison. I delete its transaction folder directly with `fs::remove_all`, so that this preparation does not depend on the recovery under test.

At each `n` the staging has to fail, `src` has to equal `before`, and the transaction folder has to exist exactly when `n` is greater than 0. With `n` equal to 0 the creation of that folder is itself the stopped operation, because staging is documented to create it first, so nothing is there. With `n` equal to 1 the folder has been made and nothing can remove it, so it is still there. Then an ordinary recovery, on a working file system, must succeed, remove the folder and leave `src` alone.

The loop sets `torn_bytes` to 1, which matters only where the stopped operation is a write. Partial files are thus part of the sweep without a second loop. After the last round I stage once more and compare the result with the tree from the unstopped run, which shows that the earlier crashes do not get in the way of a later update.

A sweep alone does not prove that a torn file was ever there, so I also want one precise case. The observer records the number of the last write to `next() / "main.py"`, which is the patch step's write, because the copy writes that file first. Stopping there with three bytes allowed must leave "mai" out of "main v2" in the staged copy, and the `pkg` folder of the following entry must not exist yet. The fixed runtime's recovery is asked once, with the app root, even though the clean-up after it can do nothing.

Recovery can be interrupted as well. I apply the same sweep to `recover_assistant_folders` through its overload that takes a seam, rebuilding a small staged tree before each round. The count of operations must be above zero, because otherwise the loop would silently test nothing. I check what is on disk after the interruption and after the next recovery. I deliberately do not pin the value that the interrupted call returns: its last operation may be a mere flush, and how that is reported still has to be checked before a test relies on it.

The recovery steps repeat across these tests, so one fixture helper, `expect_recovered`, makes the call and checks the result, the absence of the folder and the state of `src`. It looks at the folder through `symlink_status`, as the refusal helper does, so a dangling link under that name would still count as present. The helper also switches `recovery_.fails` off, because it stands for a later start at which the fixed runtime recovers normally.

That helper suits `FailedRecoveryLeavesTheFolderForTheNextResolution` too. The test name promises a next resolution, but the body stops once it has seen that `next` is still there. Calling the helper at the end carries the scenario through, and comparing `src` right after the refused staging separates damage done by staging from damage done by recovery.

Three existing tests can say more at little cost. `WriteFailureIsItsDisplayText` shows that the folder is gone but not that the fixed runtime was asked to recover. `FolderAtTargetFailsWithTheSystemText` checks neither. Both failures come after the transaction folder is created, where the documented behaviour is recovery first and resolution after it. In `RecoverAssistantFolders`, the first call can go through `seam_`, and `operations()` must then be 0, which is stronger than finding that the folder still exists. The second call keeps the overload without a seam, so both forms stay in use.

The program's own behaviour does not change, and no existing expectation is loosened; the self-comparison is replaced by one that can fail. The opening comment of the file needs a sentence about the crash tests, because it speaks of one seam per test and these use several. The cost is a fair number of flushes, since the sweep repeats a small staging once per operation. With such small trees that should be acceptable.

@@ -5,7 +5,10 @@
  * unchanged, put the patched copy in the transaction folder's next tree and make no recovery call.
  * A refused patch must also leave src unchanged, call the recovery once and leave no transaction
  * folder. Recorded operations build up across a test's stagings on the one seam, so recording must
- * be switched on before the staging whose operations are counted.
+ * be switched on before the staging whose operations are counted. The crash tests give each run a
+ * seam of its own instead, because a seam that has stopped one operation stops all later ones. A
+ * staging stopped that way cannot clean up, so its transaction folder is left for the next
+ * recover_assistant_folders.
  */
 #include "app/components/source_staging.h"
 
@@ -77,10 +80,13 @@
   // The staged tree. Its parent is the transaction folder that a refusal or a recovery is expected
   // to remove.
   fs::path next() const { return root() / ".mivora-src-update/next"; }
+  fs::path transaction() const { return next().parent_path(); }
   Tree src() const { return read_tree(root() / "src"); }
 
-  base::Expected<void, std::string> stage(Patch patch) {
-    return apply_assistant_update_package(root(), std::move(patch), recovery_, seam_);
+  base::Expected<void, std::string> stage(Patch patch) { return stage(std::move(patch), seam_); }
+  // The same through a seam of the test's own, for a staging that is to be stopped.
+  base::Expected<void, std::string> stage(Patch patch, RuntimeFs& seam) {
+    return apply_assistant_update_package(root(), std::move(patch), recovery_, seam);
   }
 
   // How many operations of `op` on `path` the stagings so far asked for.
@@ -103,6 +109,15 @@
     EXPECT_EQ(recovery_.roots.size(), recoveries + 1);
     // symlink_status makes a dangling link left at that name still count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / ".mivora-src-update")));
+  }
+
+  // A later recovery on a working file system: it must succeed, remove the transaction folder
+  // and leave `src` equal to `before`.
+  void expect_recovered(const Tree& before) {
+    recovery_.fails = false;
+    ASSERT_TRUE(recover_assistant_folders(root(), recovery_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(transaction())));
+    EXPECT_EQ(src(), before);
   }
 
   ScratchDir dir_;
@@ -176,6 +191,7 @@
   EXPECT_TRUE(r.error().ends_with(")")) << r.error();
   EXPECT_NE(r.error().find("(os error"), std::string::npos) << r.error();
   EXPECT_EQ(src(), before);
+  EXPECT_EQ(recovery_.roots, std::vector<fs::path>{root()});
   // The transaction folder is gone even though the fake recovery removes nothing.
   EXPECT_FALSE(fs::exists(root() / ".mivora-src-update"));
 }
@@ -249,6 +265,9 @@
   auto r = stage(patch_of({change("pkg.py", "x", {std::nullopt})}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().ends_with("(os error 5)")) << r.error();
+  // The transaction folder was already made, so this failure is recovered and cleaned up too.
+  EXPECT_EQ(recovery_.roots, std::vector<fs::path>{root()});
+  EXPECT_FALSE(fs::exists(transaction()));
   EXPECT_EQ(src(), before);
 }
 
@@ -292,21 +311,27 @@
 
 TEST_F(SourceStaging, FailedRecoveryLeavesTheFolderForTheNextResolution) {
   recovery_.fails = true;
+  const Tree before = src();
   // A refused patch whose recovery then fails keeps its next tree, and the recovery was asked
   // exactly once, with the app root.
   auto r = stage(patch_of({change("main.py", "main v2", {digest("main v0")})}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "岚宝文件 main.py 与官方基线不同，已保留本机文件");
-  EXPECT_TRUE(fs::is_directory(root() / ".mivora-src-update/next"));
+  EXPECT_TRUE(fs::is_directory(next()));
   EXPECT_EQ(recovery_.roots, std::vector<fs::path>{root()});
+  EXPECT_EQ(src(), before);
+  // The next resolution, after a recovery that succeeds, discards what was kept.
+  expect_recovered(before);
 }
 
 TEST_F(SourceStaging, RecoverAssistantFolders) {
-  make_tree(root(), {{".mivora-src-update/next/main.py", "staged"}});
+  const Tree before = src();
+  make_tree(next(), {{"main.py", "staged"}});
   recovery_.fails = true;
   // The first call fails with the fake recovery's text and leaves the transaction folder. The
   // second succeeds and removes it, making two recovery calls in all.
-  auto failed = recover_assistant_folders(root(), recovery_);
+  auto failed = recover_assistant_folders(root(), recovery_, seam_);
+  EXPECT_EQ(seam_.operations(), 0u) << "the failed recovery must come before any change";
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "recovery failed");
   EXPECT_TRUE(fs::exists(root() / ".mivora-src-update")) << "nothing resolved after a failed recovery";
@@ -314,8 +339,87 @@
   recovery_.fails = false;
   ASSERT_TRUE(recover_assistant_folders(root(), recovery_));
   EXPECT_FALSE(fs::exists(root() / ".mivora-src-update"));
-  EXPECT_EQ(src(), read_tree(root() / "src"));
+  EXPECT_EQ(src(), before);
   EXPECT_EQ(recovery_.roots.size(), 2u);
+}
+
+// What the crash tests stage: a changed file, then a new file in a new folder.
+Patch two_file_patch() {
+  return patch_of({change("main.py", "main v2", {digest("main v1")}), change("pkg/b.py", "b", {std::nullopt})}, 12);
+}
+
+TEST_F(SourceStaging, StopAtAnyOperationLeavesSrcAndIsRecovered) {
+  const Tree before = src();
+  // An unstopped staging tells how many operations there are and what the finished tree holds.
+  RuntimeFs whole;
+  auto done = stage(two_file_patch(), whole);
+  ASSERT_TRUE(done) << done.error();
+  const std::uint64_t operations = whole.operations();
+  const Tree staged = read_tree(next());
+  fs::remove_all(transaction());
+
+  for (std::uint64_t n = 0; n < operations; ++n) {
+    SCOPED_TRACE("stopped at operation " + std::to_string(n));
+    RuntimeFs seam;
+    // Where operation n is a write, its first byte still reaches the file.
+    seam.set_fault({.stop_at = n, .torn_bytes = 1});
+    ASSERT_FALSE(stage(two_file_patch(), seam));
+    EXPECT_TRUE(seam.stopped());
+    EXPECT_EQ(src(), before);
+    // Operation 0 makes the transaction folder. After it the folder stays, since the clean-up
+    // goes through the stopped seam as well.
+    EXPECT_EQ(fs::exists(transaction()), n > 0);
+    expect_recovered(before);
+  }
+
+  // None of the crashes stands in the way of a later staging.
+  auto again = stage(two_file_patch());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_tree(next()), staged);
+}
+
+TEST_F(SourceStaging, StopInMidWriteTearsOnlyTheStagedCopy) {
+  const Tree before = src();
+  // The last write to next/main.py is the patch's; the copy made the file before it.
+  std::optional<std::uint64_t> patched_write;
+  RuntimeFs whole;
+  whole.set_observer([&](std::uint64_t n, const RuntimeFsRecord& op) {
+    if (op.op == RuntimeFsOp::write_new_file && op.path == next() / "main.py") patched_write = n;
+  });
+  ASSERT_TRUE(stage(two_file_patch(), whole));
+  ASSERT_TRUE(patched_write.has_value());
+  fs::remove_all(transaction());
+
+  RuntimeFs seam;
+  seam.set_fault({.stop_at = patched_write, .torn_bytes = 3});
+  ASSERT_FALSE(stage(two_file_patch(), seam));
+  EXPECT_EQ(quelto::testing::read_file(next() / "main.py"), "mai");
+  EXPECT_FALSE(fs::exists(next() / "pkg")) << "the entry after the torn one was begun";
+  EXPECT_EQ(src(), before);
+  EXPECT_EQ(recovery_.roots, std::vector<fs::path>{root()});
+  expect_recovered(before);
+}
+
+TEST_F(SourceStaging, StoppedRecoveryIsFinishedByTheNextOne) {
+  const Tree before = src();
+  const Tree left = {{"main.py", "staged"}, {"core/a.py", "a v2"}};
+  make_tree(next(), left);
+  RuntimeFs whole;
+  ASSERT_TRUE(recover_assistant_folders(root(), recovery_, whole));
+  const std::uint64_t operations = whole.operations();
+  ASSERT_GT(operations, 0u) << "the clean-up does not go through the seam";
+
+  for (std::uint64_t n = 0; n < operations; ++n) {
+    SCOPED_TRACE("stopped at operation " + std::to_string(n));
+    make_tree(next(), left);
+    RuntimeFs seam;
+    seam.set_fault({.stop_at = n, .torn_bytes = std::nullopt});
+    // A crashed recovery reports to nobody, so only what it leaves on disk is checked.
+    (void)recover_assistant_folders(root(), recovery_, seam);
+    EXPECT_TRUE(seam.stopped());
+    EXPECT_EQ(src(), before);
+    expect_recovered(before);
+  }
 }
 
 TEST(FixedRuntimeRecovery, ThisBuildsRecoversNothingWhenNoTransactionIsOpen) {
